The RTF reader drops paragraph formatting. Alignment, indents and paragraph spacing are ignored, so a centred heading or an indented list item comes out flush left, even though the character formatting around it survives. Please honour \ql, \qc, \qr and \qj, the indents \li, \ri and \fi including hanging first lines, and the spacing \sb and \sa. \pard should return them to their defaults, and a closing brace should restore the parent group's. Negative margins and spacing count as zero, absurdly large values need a cap, and text that uses none of these words must keep its present block format.

The gap is stated in the code itself. At the end of controlWord a comment says that \pard resets paragraph properties, "none of which are kept", and that everything else is unknown. A word such as qc or li therefore matches no branch and has no effect. GroupState confirms it, because the members I can see there are the destination and character properties like font, italic and underline plus unicodeSkip, with nothing about the paragraph.

The output side has the same hole. paragraph() flushes the waiting text and calls insertBlock() without a format, so each new block simply takes over the format of the block before it. flush() passes a character format to insertText and never touches the block. Alignment and margins thus have no route into the document, and the work is to store them, convert them and apply them at the right moment.

A concrete input shows the effect. Take {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}. Today both Title and Item land in blocks with the default format: left-aligned, no margin, no text indent. With the change, the Title block has Qt::AlignHCenter, and the Item block has a left margin of 48 and a text indent of -24. The empty block after the last \par takes over Item's format, since insertBlock() copies it.

The properties belong in the group state, because a closing brace brings back the parent's values and paragraph properties should follow that rule. I gather them in their own struct, ParagraphState, held as one member of GroupState. Copying a GroupState then copies them too, and \pard becomes a single assignment of a default-constructed value. Six loose members would need six resets, and a property added later could easily be missed there.

Timing is the interesting part. In RTF the properties in force at \par govern the whole paragraph that ends there, so paragraph() has to apply them just before insertBlock(). That alone is not enough, because the last paragraph of a document often has no \par. In {\rtf1\qc Title} the only \qc lives in a group that has closed by the time the input ends, so applying the format at the very end would find the default state again.

For that reason flush() applies the paragraph format as well, whenever it has text to insert. Runs are flushed before their group's state goes away, as the comment at the top of the file requires, so the block sees \qc while it is still in force. When a \par does follow, paragraph() has the final word. In {\rtf1{\qc A}\par} the run first centres the block, and then the outer state at \par sets it back to left, which matches the RTF rule.

Within flush() the block format goes on before insertText. If the inserted text should itself contain a paragraph separator, Qt probably splits the block there and copies its format, so the later parts would start out right. In the usual case the order makes no difference.

The existing setFormat helper flushes before it changes a value, and reusing it for these words would be the obvious shortcut. I decide against it, because a paragraph property does not alter the character format of the waiting text. Flushing would split a run for no reason and would put an interim format on the block. The new words therefore write straight into the state.

Units need a conversion. RTF gives indents and spacing in twips, 1440 to the inch, while QTextBlockFormat takes its margins in pixels. At 96 pixels to the inch that is 15 twips per pixel, so \li720 gives 48 and \sa200 gives about 13.3. I keep twips in the state and convert only when the block format is built, so the stored values stay the integers from the file.

The values also need limits. MaxHalfPoints already caps the font size, and an indent needs the same care, since a huge margin would only push text out of sight. I cap at 31680 twips, which is 22 inches. Left and right indents and both spacings have a lower bound of zero, while \fi may go negative because that is how a hanging indent is written. A word without a number counts as 0 here, so a bare \li means no indent rather than one twip.

A first line may hang further than the left indent allows. With \li200\fi-500 the first line would start 300 twips left of the text area, where it is cut off. When the format is built, the first-line indent is therefore limited to the negated left indent, here -200, and the line starts exactly at the edge. Doing this at conversion time rather than on reading \fi matters, because \fi often comes before \li, and the limit would then be taken from an indent that is not yet known.

Text that uses none of these words should keep the block format it has today. Setting a margin of zero explicitly would still store a property and make the format differ from an empty one. So paragraphFormat() sets only values that differ from the default, and a default state yields an empty QTextBlockFormat. The helper that applies it compares with the cursor's current format first and leaves the block alone when they agree. Because setBlockFormat replaces the whole format, a block that took over centring from its predecessor also loses it properly after \pard.

The new words get a function of their own, called from a final else in controlWord. The chain there is already long, and these words share a default parameter of 0 that differs from the 1 used for toggles such as \b. Unknown words reach the same function and match nothing, so they remain without effect. I leave line spacing and custom tab stops out, since they have rules of their own and are not needed for headings and indented items.

Tests should read the block formats rather than measure pixels on screen, because the layout probably has its own way of combining the space of neighbouring blocks. Worth pinning down are the four alignments, the 48 and -24 of the example above, and \pard returning the next paragraph to an empty format. A centred last paragraph without \par, the restored format after a closing brace and the \li200\fi-500 case belong there too. One more check should confirm that plain text still yields a block format equal to QTextBlockFormat().

@@ -24,7 +24,24 @@
 // so the run must be flushed before that format changes. Font and colour numbers are looked up at
 // insertion, so the tables must be read before the text that uses them. Malformed input is passed
 // over without an error.
+//
+// Paragraph properties are part of the state too, but they belong to the whole block: those in
+// force at \par decide, or those of the last run when the input ends without one. They can
+// therefore change without a flush.
 enum class Destination { Text, FontTable, ColorTable, Skipped };
+
+// The paragraph properties of a group, kept together so that \pard can reset them in one step.
+// Lengths are in twips, as RTF gives them.
+struct ParagraphState
+{
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from the left indent; negative for a hanging indent, which list items use.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
 
 // What a group carries; a closing brace brings back its parent's.
 struct GroupState
@@ -40,12 +57,17 @@
     bool italic = false;
     bool underline = false;
     int unicodeSkip = 1;
+    ParagraphState paragraph;
 };
 
 // The largest size a control word's parameter or \fs may reach; more only costs layout time.
 constexpr qint64 MaxParameter = 0x7FFFFFFF;
 // 3276 half-points are 1638 points, so \fs4000 is read as that size.
 constexpr int MaxHalfPoints = 3276;
+// 22 inches, the largest indent or paragraph spacing; more would only push the text out of sight.
+constexpr int MaxTwips = 31680;
+// An inch is 1440 twips and 96 pixels.
+constexpr qreal TwipsPerPixel = 15.0;
 constexpr int MaxWordLength = 32;
 
 // ASCII only, whatever the locale, because a control word ends at the first byte that is not such
@@ -58,6 +80,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// QTextBlockFormat takes its margins in pixels: 720 twips, half an inch, are 48.
+qreal toPixels(int twips)
+{
+    return twips / TwipsPerPixel;
 }
 
 // Code page 1252, decoded once; a byte the code page leaves undefined stays its Latin-1 self.
@@ -349,8 +377,37 @@
             character(QChar(0x201C));
         } else if (word == "rdblquote") {
             character(QChar(0x201D));
-        }
-        // \pard resets paragraph properties, none of which are kept; everything else is unknown.
+        } else {
+            // Unlike \b, a paragraph word without a number means 0.
+            paragraphProperty(word, parameter.value_or(0));
+        }
+    }
+
+    // Changes the state only; the block gets its format with the next run or at \par. Words that
+    // are not listed here are unknown and have no effect.
+    void paragraphProperty(const QByteArray &word, int value)
+    {
+        ParagraphState &p = state().paragraph;
+        if (word == "pard")
+            p = ParagraphState();
+        else if (word == "ql")
+            p.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            p.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            p.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            p.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            p.leftIndent = std::clamp(value, 0, MaxTwips);
+        else if (word == "ri")
+            p.rightIndent = std::clamp(value, 0, MaxTwips);
+        else if (word == "fi")
+            p.firstLineIndent = std::clamp(value, -MaxTwips, MaxTwips);
+        else if (word == "sb")
+            p.spaceBefore = std::clamp(value, 0, MaxTwips);
+        else if (word == "sa")
+            p.spaceAfter = std::clamp(value, 0, MaxTwips);
     }
 
     // Inserts the waiting text in the old format before the change. An unchanged value returns
@@ -428,6 +485,11 @@
             return;
         // The text belongs to the paragraph that ends here, so it goes in before the new block.
         flush();
+        // Needed even after a flush that inserted nothing: the paragraph may be empty, or its
+        // properties may have changed since its last run.
+        applyParagraphFormat();
+        // The new block starts with a copy of this one's format, until its own text or \par sets
+        // it.
         m_cursor.insertBlock();
     }
 
@@ -454,10 +516,45 @@
         return result;
     }
 
+    // Sets only what differs from the defaults, so a paragraph without properties of its own gets
+    // an empty format.
+    QTextBlockFormat paragraphFormat() const
+    {
+        const ParagraphState &p = m_stack.last().paragraph;
+        QTextBlockFormat result;
+        if (p.alignment != Qt::AlignLeft)
+            result.setAlignment(p.alignment);
+        if (p.leftIndent > 0)
+            result.setLeftMargin(toPixels(p.leftIndent));
+        if (p.rightIndent > 0)
+            result.setRightMargin(toPixels(p.rightIndent));
+        // A first line that hangs further than the left indent would start outside the text area.
+        // Checked here and not when \fi is read, because \li may come after it.
+        const int firstLine = std::max(p.firstLineIndent, -p.leftIndent);
+        if (firstLine != 0)
+            result.setTextIndent(toPixels(firstLine));
+        if (p.spaceBefore > 0)
+            result.setTopMargin(toPixels(p.spaceBefore));
+        if (p.spaceAfter > 0)
+            result.setBottomMargin(toPixels(p.spaceAfter));
+        return result;
+    }
+
+    // Replaces the current block's whole format, so nothing carries over from the block before.
+    void applyParagraphFormat()
+    {
+        const QTextBlockFormat wanted = paragraphFormat();
+        if (m_cursor.blockFormat() != wanted)
+            m_cursor.setBlockFormat(wanted);
+    }
+
     void flush()
     {
         if (m_text.isEmpty())
             return;
+        // The last paragraph may end without \par, after its group has closed, so every run
+        // brings its paragraph's format along.
+        applyParagraphFormat();
         m_cursor.insertText(m_text, format());
         m_text.clear();
     }
